The picture name test feeds each digest in a single call and compares two digests only with each other. It would miss a digest that depends on how the bytes are split, or one that differs from what the protocol core computes. Please cover both cases. Also check that the names we give to pictures of the displayable types are ones a peer may send, and that malformed names are refused.

In the present test, `a` gets "abc" and `b` gets "abd", each through one `Add` call. The checks then say that the two `Hex()` values differ and that the first has 16 characters. Any reasonable 64-bit hash satisfies both. However, `CPictureDigest` is documented as a 64-bit FNV-1a digest fed in pieces, and `PictureName.h` says that the input view and the protocol core must compute the name alike. Neither promise is pinned by these lines.

A concrete input shows the gap. Suppose `Add` restarted from `picturename::kDigestStart` on every call. The present lines would still pass, because "abc" and "abd" each arrive whole. If "a", an empty piece and "bc" are fed instead, such a digest ends up as that of "bc" and no longer equals `a.Hex()`. With the new check this mismatch fails, while a correct digest gives the same value for both ways of feeding. The empty piece is there because a zero-length read must leave the state alone.

For agreement with the core, I compare `a.Hex()` with `picturename::DigestHex` over `picturename::AddToDigest` on the same three bytes. That is the shared header's own computation, so the test follows the stated contract. `CPictureDigest` probably calls those functions itself, in which case a change to the shared constants would move both sides together. A digest with no input therefore also gets a literal value, "cbf29ce484222325", which is the 64-bit FNV start value in hex. I prefer this to a table of literal digests, which would mostly repeat the same evidence.

The second half concerns the whole name. `picturename::IsTravelName` defines which names a peer may send: a bare file name with 16 lower-case hex digits and a picture extension. I want `PictureTravelName` checked against that rule for gif, jpg, jpeg, png, bmp and ico. Some of the paths have upper-case extensions, and one has a folder whose GBK trail byte is 0x5C. "Shot.JPG" in that folder should become the digest plus ".jpg", which the rule accepts. A file without an extension becomes the digest plus ".img", which both `IsTravelName` and `IsPictureFileName` refuse. That is worth stating, since the name is well formed but does not denote a displayable picture. I feed this digest a NUL and bytes above 0x7F, because picture files are binary.

The refusals need their own cases, otherwise a rule that accepts everything would pass the loop. "0123.gif" is too short, "0123456789ABCDEF.gif" has upper-case digits, "0123456789abcdef.GIF" has an upper-case extension, and a name with a folder in front is not bare. I put these in a separate test, because they concern the agreement between sender and receiver, while the existing test concerns how a name is built. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -140,6 +140,15 @@
   b.Add("abd", 3);
   EXPECT_NE(a.Hex(), b.Hex());
   EXPECT_EQ(a.Hex().size(), 16u);
+  // The same bytes fed in pieces, an empty one among them, give the digest of the whole.
+  CPictureDigest pieces;
+  pieces.Add("a", 1);
+  pieces.Add("", 0);
+  pieces.Add("bc", 2);
+  EXPECT_EQ(pieces.Hex(), a.Hex());
+  // The protocol core computes the same digest; without any bytes it is the FNV start value.
+  EXPECT_EQ(a.Hex(), picturename::DigestHex(picturename::AddToDigest(picturename::kDigestStart, "abc", 3)));
+  EXPECT_EQ(CPictureDigest().Hex(), "cbf29ce484222325");
   // The travel name is the digest plus the lowercased extension, with the folder dropped.
   EXPECT_EQ(PictureTravelName(a.Hex(), "C:\\x\\Shot.JPG"), a.Hex() + ".jpg");
   // A name without an extension gets ".img", even though the folder name has a dot.
@@ -150,6 +159,30 @@
   EXPECT_TRUE(IsPictureFileName("x.JPEG"));
   EXPECT_FALSE(IsPictureFileName("x.exe"));
   EXPECT_FALSE(IsPictureFileName("gif"));
+}
+
+TEST(ChatRecordText, PictureNamesAreOnesAPeerMaySend) {
+  // Picture files are binary: a NUL and bytes above 0x7F are fed like any other.
+  CPictureDigest digest;
+  digest.Add("GIF89a\x00\xFF\x81", 9);
+  const std::string hex = digest.Hex();
+  // Every extension the views show, in either case, also below a folder with a 0x5C trail byte.
+  const std::string paths[] = {"C:\\x\\a.gif", "C:\\" + kTrailBackslash + "\\Shot.JPG", "a.jpeg",
+                               "C:/x/a.Png", "a.BMP", "a.ico"};
+  for (const std::string& path : paths) {
+    const std::string name = PictureTravelName(hex, path);
+    EXPECT_TRUE(picturename::IsTravelName(name)) << name;
+    EXPECT_TRUE(IsPictureFileName(name)) << name;
+  }
+  // A file without an extension is named ".img", which is no picture to either side.
+  const std::string noExtension = PictureTravelName(hex, "C:\\x\\noext");
+  EXPECT_FALSE(picturename::IsTravelName(noExtension));
+  EXPECT_FALSE(IsPictureFileName(noExtension));
+  // Too few digits, upper-case digits, an upper-case extension, a folder in front.
+  EXPECT_FALSE(picturename::IsTravelName("0123.gif"));
+  EXPECT_FALSE(picturename::IsTravelName("0123456789ABCDEF.gif"));
+  EXPECT_FALSE(picturename::IsTravelName("0123456789abcdef.GIF"));
+  EXPECT_FALSE(picturename::IsTravelName("Images\\0123456789abcdef.gif"));
 }
 
 TEST(ChatRecordText, CopyAndResetHandleFontAndPictures) {
